Reading a bundle with many photos takes far more memory than its images need. The Base64 text of every image is held in the file's text and again in the parsed JSON tree before the first image is decoded. On a large project this can decide whether the import succeeds at all. Reading a bundle file should hold little more than the decoded images, the track text and the one image being worked on. Reading from bytes should no longer keep a second copy of the image text. Accepted bundles, dropped photos, repaired UTF-8 and error messages must stay as they are.

The waste comes from the order of work. readBundleFile loads the file into one string and passes it to readBundle. There utf8FromBytesLossy repairs the text and Json::parse builds a tree of the entire document. While that parse runs, the text and the tree both exist, and both contain the Base64 of every image. Only afterwards does readPhoto decode a dataUrl and set it to null. That clearing helps late in the process, but the peak has already been reached.

Take a bundle with 30 MB of images. Their Base64 is about 40 MB, so the present code holds about 40 MB of text and another 40 MB in the tree when the parse finishes. The result needs only the 30 MB. The comment on readBundle in bundle.h says that the bytes are consumed so that a big bundle is not held twice, and during the parse that is just what happens.

Clearing more eagerly inside readPhoto cannot fix this, because the tree is complete before readPhoto is first called. The image has to be decoded when the parser reaches its string. nlohmann::json has a SAX interface for that: it passes each string to a handler, which decides what to keep. Json::parse also accepts a callback, but its values have already been made into Json objects when the callback sees them, so each image text is still copied once. With the SAX handler I decode straight from the parser's own string.

I do not want to write the whole reader as SAX events. The field reading is lenient and relies on find, on type checks and on the last of several equal keys winning. So the handler, BundleTreeBuilder, still builds a Json tree, and everything that reads fields keeps working on it. The only difference in the tree is the dataUrl of a photo. The decoded BundleImage goes into a vector beside the tree, and the tree gets its index there.

The index needs care, because a bundle may itself contain a number under dataUrl. Today such a photo is dropped, since readPhoto requires a string. If the number 0 went into the tree unchanged, readPhoto would take it for the index of the first image. The builder therefore stores null for an unsigned number in that place, and also for a string that decodeImageDataUrl refuses. Negative numbers and fractions have other Json types and fail the is_number_unsigned check by themselves. An unsigned number there can then only come from the builder.

The builder also has to recognise the place exactly. A dataUrl counts only inside an object that is an element of the array under the root's photos key. A dataUrl inside a flag, or deeper within a photo, stays ordinary text. Three open containers, the current root key, the container types and the current key together decide this. If a key is repeated, assigning through operator[] replaces the earlier value. The image of a replaced value stays unused in the vector until reading ends, which I accept.

For example, an entry with id "a" and dataUrl "data:image/png;base64,AAAA" puts a text of 26 characters into the tree today, and readPhoto later turns it into three zero bytes of type image/png. With the new code those three bytes are in the image vector as soon as the parser has read the string, and the tree holds 0 if this is the first image. readPhoto moves images[0] into the photo. The result is the same, but the 26 characters never enter the tree.

That alone still leaves the file's whole text in memory next to the images, about 70 MB in the earlier example. So readBundleFile should not load the file at all. The parser can read from a std::istream, and a std::streambuf can supply it with pieces of 64 KiB. The peak then is roughly the 30 MB of images, the text of the largest one and the small rest of the tree. readBundle is handed its bytes as one string, so it keeps the text during the parse and gains only the missing second copy.

Reading in pieces makes the UTF-8 repair the delicate part, because a piece may end inside a character. If "é", the bytes C3 A9, straddles the end of the first piece, repairing the pieces separately would turn it into replacement characters. So the buffer looks at up to three trailing bytes. If it meets a byte of C0 or above there, it holds back everything from that byte on. In this example C3 waits, 65535 bytes go to the parser, and the next piece starts with C3 A9.

This gives the same text as repairing the whole file at once. A byte that is not a continuation byte can never belong to the sequence before it, so the cut always falls where a new sequence starts. If the last three bytes are all continuation bytes, no later byte can join them, because a character has at most three of those. At the end of the file nothing is held back, so a cut-off character is still replaced. The first piece goes through utf8FromBytesLossy, which drops a leading byte order mark, and the later ones through utf8Lossy, which keeps such a mark as the whole-file decoding does.

Errors keep their texts. A refused parse still throws "Bundle file is not valid JSON", now from the common parseBundle, and an empty input still ends there. A file that cannot be opened yields no text and takes the same path. The check for an empty bundle and what follows it move into contentsOf, which both entry points call. One cost is that a bundle refused after the parse, for its version for instance, has had its images decoded for nothing. I accept that, because such bundles should be rare.

A caller could notice one difference. The present code takes the size from tellg and treats a size of 0 or less as an empty file. The new code reads until the stream ends, so a source that cannot report its size, such as a named pipe, is now read instead of being refused. For ordinary files both ways deliver the same bytes. The header describes readBundleFile as reading the file whole in one go. It is still a single pass from the start, so I leave that wording alone.

Two comments outside the functions that change would become false and have to follow. The one at the top says that a file is loaded whole and that image text is cleared once decoded. The one in utf16Length credits readBundle with ensuring valid UTF-8, while for files the stream buffer now does that. The signatures of readBundle and readBundleFile stay as they are, so the import, the command line, the benchmark and the fuzzer compile unchanged.

Tests should pin down that both entry points give equal contents for the same bytes. The most useful file has a two-, three- or four-byte character across the 65536-byte boundary, and variants with an ill-formed byte there, a leading byte order mark and a cut-off last character. Another case should give one photo a real image and the next a dataUrl of 0, and expect one photo. A repeated dataUrl key should yield the later image. The existing benchmark can then show whether the peak falls as I expect.

@@ -1,15 +1,18 @@
 /*
- * Turns bundle bytes into a track with its photos, flags and settings. A file is loaded whole and
- * passed to readBundle, which repairs the UTF-8, parses a JSON tree and checks the version and the
- * track text. Those checks throw BundleError; after them reading is lenient, and a bad field falls
- * back to a default while a photo without a usable image is dropped. The tree is consumed on the
- * way: the track text is moved out and image text is cleared once decoded, which keeps memory down
- * for big bundles.
+ * Turns bundle bytes into a track with its photos, flags and settings. The UTF-8 is repaired before
+ * the JSON parser sees it, for a file piece by piece as it is read. The parser's events build a JSON
+ * tree without the images: each image is decoded when the parser reaches it and kept beside the
+ * tree, so the Base64 text, the bulk of a bundle, is never in the tree. Then the version and the
+ * track text are checked. Those checks throw BundleError, as invalid JSON does; after them reading
+ * is lenient, and a bad field falls back to a default while a photo without a usable image is
+ * dropped. The track text and the images are moved out, not copied.
  */
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 
 #include "codec/base64.h"
 #include "codec/utf8.h"
@@ -23,6 +26,7 @@
 
 constexpr std::size_t kMinTrackTextLength = 10;  // UTF-16 units, as the format counts them
 constexpr std::string_view kImportedName = "Imported bundle";
+constexpr std::size_t kFileChunkSize = 64 * 1024;  // bytes read from a bundle file at a time
 
 // A number as a script would print it: 2, 1.5, 1e+21.
 std::string numberText(double value) {
@@ -86,10 +90,123 @@
     const auto byte = static_cast<unsigned char>(c);
     // Continuation bytes (10xxxxxx) add nothing. A lead byte from 0xF0 up starts a four-byte
     // character, which takes a surrogate pair and so counts 2: "é" is 1 unit, an emoji such as a
-    // smiling face is 2. This relies on valid UTF-8, which readBundle has ensured.
+    // smiling face is 2. This relies on valid UTF-8, which is ensured before the parse.
     if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// A bundle's JSON without its images. A photo entry's dataUrl holds the index of its image, or
+// something other than an unsigned number when there is no usable image.
+struct ParsedBundle {
+  Json root;
+  std::vector<BundleImage> images;
+};
+
+// Builds the tree from the parser's events and decodes the images on the way. As with Json::parse,
+// the last of several equal keys wins.
+class BundleTreeBuilder final : public Json::json_sax_t {
+ public:
+  explicit BundleTreeBuilder(ParsedBundle& out) : out_(out) {}
+
+  bool null() override {
+    add(Json(nullptr));
+    return true;
+  }
+  bool boolean(bool value) override {
+    add(Json(value));
+    return true;
+  }
+  bool number_integer(Json::number_integer_t value) override {
+    add(Json(value));
+    return true;
+  }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    // A number the bundle itself has in an image's place must not pass for an index.
+    add(atPhotoImage() ? Json(nullptr) : Json(value));
+    return true;
+  }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override {
+    add(Json(value));
+    return true;
+  }
+  bool string(Json::string_t& text) override {
+    if (!atPhotoImage()) {
+      add(Json(std::move(text)));
+      return true;
+    }
+    if (auto image = decodeImageDataUrl(text)) {
+      add(Json(out_.images.size()));
+      out_.images.push_back(std::move(*image));
+    } else {
+      add(Json(nullptr));
+    }
+    return true;
+  }
+  // Only the binary formats have such values, JSON text has none.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    open_.push_back(add(Json::object()));
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    key_ = name;
+    if (open_.size() == 1) rootKey_ = name;
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    open_.push_back(add(Json::array()));
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Puts the value at the current place. The pointer stays valid while the value is open, since its
+  // parent gets no further element before it is closed.
+  Json* add(Json value) {
+    if (open_.empty()) {
+      out_.root = std::move(value);
+      return &out_.root;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Json& place = parent[key_];
+    place = std::move(value);
+    return &place;
+  }
+
+  // Whether the next value is the dataUrl of an object in the root's "photos" array. Under a root
+  // array rootKey_ stays empty.
+  bool atPhotoImage() const {
+    return open_.size() == 3 && rootKey_ == "photos" && open_[1]->is_array() && open_[2]->is_object() &&
+           key_ == "dataUrl";
+  }
+
+  ParsedBundle& out_;
+  std::vector<Json*> open_;  // the objects and arrays not yet closed, the root first
+  std::string key_;          // the latest key
+  std::string rootKey_;      // the latest key of the root object
+};
+
+// The input is a string or a stream of valid UTF-8.
+template <typename Input>
+ParsedBundle parseBundle(Input& input) {
+  ParsedBundle parsed;
+  BundleTreeBuilder builder(parsed);
+  if (!Json::sax_parse(input, &builder)) throw BundleError("Bundle file is not valid JSON");
+  return parsed;
 }
 
 // A value of another type counts as missing, so a number under the key gives the fallback rather
@@ -112,16 +229,12 @@
   return it->get<bool>();
 }
 
-// The entry is changeable because its dataUrl is cleared here. Only the image decides whether the
-// photo is kept: a missing id becomes empty text and a missing position 0.
-std::optional<BundlePhotoWithImage> readPhoto(Json& entry) {
+// The photo's image is moved out of images. Only the image decides whether the photo is kept: a
+// missing id becomes empty text and a missing position 0.
+std::optional<BundlePhotoWithImage> readPhoto(const Json& entry, std::vector<BundleImage>& images) {
   if (!entry.is_object()) return std::nullopt;
   auto url = entry.find("dataUrl");
-  if (url == entry.end() || !url->is_string()) return std::nullopt;
-  auto image = decodeImageDataUrl(url->get_ref<const std::string&>());
-  // The Base64 text is the bulk of a bundle: let it go as soon as it is decoded.
-  *url = nullptr;
-  if (!image) return std::nullopt;
+  if (url == entry.end() || !url->is_number_unsigned()) return std::nullopt;
   BundlePhotoWithImage photo;
   photo.photo.id = textOr(entry, "id");
   photo.photo.lng = numberOr(entry, "lng");
@@ -132,7 +245,7 @@
   if (taken != entry.end() && taken->is_string()) photo.photo.takenAtMs = parseIsoTimeMs(taken->get<std::string>());
   auto caption = entry.find("caption");
   if (caption != entry.end() && caption->is_string()) photo.photo.caption = caption->get<std::string>();
-  photo.image = std::move(*image);
+  photo.image = std::move(images[url->get<std::size_t>()]);
   return photo;
 }
 
@@ -168,6 +281,55 @@
   return out;
 }
 
+// How many of the bytes can be decoded without the ones that follow. A byte from 0xC0 up among the
+// last three may start a character that is not complete yet, so the cut is made before it. Any
+// other end is safe: a character has at most three continuation bytes.
+std::size_t wholeSequencesLength(std::string_view bytes) {
+  const std::size_t from = bytes.size() > 3 ? bytes.size() - 3 : 0;
+  for (std::size_t k = bytes.size(); k > from; --k) {
+    const auto byte = static_cast<unsigned char>(bytes[k - 1]);
+    if (byte >= 0xC0) return k - 1;
+    if (byte < 0x80) break;
+  }
+  return bytes.size();
+}
+
+// The source's bytes as valid UTF-8, read in pieces. The text is the one utf8FromBytesLossy would
+// give for all bytes at once. A source that fails simply ends.
+class RepairedTextBuffer final : public std::streambuf {
+ public:
+  explicit RepairedTextBuffer(std::istream& source) : source_(source) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    while (!ended_) {
+      std::string bytes = tail_;
+      bytes.resize(tail_.size() + kFileChunkSize);
+      source_.read(bytes.data() + tail_.size(), static_cast<std::streamsize>(kFileChunkSize));
+      bytes.resize(tail_.size() + static_cast<std::size_t>(source_.gcount()));
+      ended_ = !source_;
+      // At the end nothing more can complete a character, so everything is decoded.
+      const std::size_t whole = ended_ ? bytes.size() : wholeSequencesLength(bytes);
+      tail_ = bytes.substr(whole);
+      bytes.resize(whole);
+      // Only the first piece can begin with the byte order mark that is to be dropped.
+      text_ = first_ ? codec::utf8FromBytesLossy(std::move(bytes)) : codec::utf8Lossy(std::move(bytes));
+      first_ = false;
+      setg(text_.data(), text_.data(), text_.data() + text_.size());
+      if (!text_.empty()) return traits_type::to_int_type(*gptr());
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  std::istream& source_;
+  std::string text_;  // the piece being read
+  std::string tail_;  // at most three bytes held back for the next piece
+  bool first_ = true;
+  bool ended_ = false;
+};
+
 // The prefix must be given in lower case, since only the text is lowered.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -194,14 +356,11 @@
   return BundleImage{std::move(*bytes), std::string(url.substr(kScheme.size(), typeEnd - kScheme.size()))};
 }
 
-BundleContents readBundle(std::string bytes) {
-  Json root;
-  {
-    // The inner block frees the decoded text once the tree is built, before any image is decoded.
-    const std::string text = codec::utf8FromBytesLossy(std::move(bytes));
-    root = Json::parse(text, nullptr, false);
-  }
-  if (root.is_discarded()) throw BundleError("Bundle file is not valid JSON");
+namespace {
+
+// Checks the parsed bundle and takes its contents out of it.
+BundleContents contentsOf(ParsedBundle parsed) {
+  Json& root = parsed.root;
   // Reached by valid JSON that is neither object nor array, such as null or a number.
   if (!root.is_object() && !root.is_array()) throw BundleError("Bundle file is empty");
   // An array has no named members, so it is treated as an empty object and ends in the "undefined"
@@ -227,8 +386,8 @@
 
   auto photos = root.find("photos");
   if (photos != root.end() && photos->is_array()) {
-    for (Json& entry : *photos) {
-      if (auto photo = readPhoto(entry)) contents.photos.push_back(std::move(*photo));
+    for (const Json& entry : *photos) {
+      if (auto photo = readPhoto(entry, parsed.images)) contents.photos.push_back(std::move(*photo));
     }
   }
   auto flags = root.find("flags");
@@ -247,23 +406,25 @@
   return contents;
 }
 
+}  // namespace
+
+BundleContents readBundle(std::string bytes) {
+  ParsedBundle parsed;
+  {
+    // The inner block frees the text once it is parsed.
+    const std::string text = codec::utf8FromBytesLossy(std::move(bytes));
+    parsed = parseBundle(text);
+  }
+  return contentsOf(std::move(parsed));
+}
+
 BundleContents readBundleFile(const std::filesystem::path& file) {
-  std::string bytes;
-  // Opening at the end makes tellg give the file's size. A failed open or a size of 0 or less
-  // leaves the bytes empty, which readBundle rejects as invalid JSON.
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (in) {
-    // Sized once: a big bundle is not copied while a growing buffer doubles.
-    const std::streamoff size = in.tellg();
-    if (size > 0) {
-      bytes.resize(static_cast<std::size_t>(size));
-      in.seekg(0);
-      in.read(bytes.data(), size);
-      // Cuts the buffer to what was really read, so a short read leaves no trailing zero bytes.
-      bytes.resize(static_cast<std::size_t>(in.gcount()));
-    }
-  }
-  return readBundle(std::move(bytes));
+  // The file is parsed while it is read, so its text is never in memory as a whole. A failed open
+  // gives an empty text, which parseBundle rejects as invalid JSON.
+  std::ifstream in(file, std::ios::binary);
+  RepairedTextBuffer buffer(in);
+  std::istream text(&buffer);
+  return contentsOf(parseBundle(text));
 }
 
 }  // namespace crestova
